Placing items in the street's close-ups gives misleading or missing feedback in two cases. Offering the powder horn before the bomb is in plays the pouring sound although nothing is poured. Clicking the hatch with any item in hand once its key is in gives no answer at all.

A refused horn should make no pouring sound, and the hatch should answer a held item as a wrong one. The steps shared by the five item placements are also written out separately each time; please bring them together so that they cannot drift apart. Successful placements should play as they do today.

OnCloseUpCatcherClick handles five items that go into a close-up for good: the bomb, the horn, the candle, the hatch key and the toque. Each one repeats the same sequence by hand. It plays a sound, removes the held item, sets the mouse layer to kBlockedLayer, sets a scene flag and marks a task. Only what follows differs: a picture fade for the bomb and the hatch key, and an animation for the other three.

The repetition has already let one copy go wrong. In the horn branch, PlaySfx with "CH1-Corsa-Street/powder_pour_wood" runs first, and only afterwards does the code ask whether kBombAdded is set. If it is not set, the branch calls ConsumeClick, shows the wrong-item bubble and returns. The player therefore hears powder being poured while the horn is refused and the horn's own flag stays unset.

The second fault is a missing case rather than a wrong order. In the CATCHER_ADD_LUK_KEY branch, the first part runs while kHatchKeyAdded is unset, and the second runs only when the hand is empty. With the key in and any item held, neither part applies. The click produces no sound, no remark and no bubble, and the present comment even records that it does nothing. The other zones in this function answer a wrong item, so silence here looks like a click that was never received.

I could fix both faults with two small moves: shift one PlaySfx call below the bomb check and add one else. That would leave five hand-written copies of a sequence whose order matters, which is how the horn ended up making its sound too early. I prefer to write the sequence once, with the check for what an item needs placed before any effect.

The facts that differ between the five steps are plain data: the item, the sound, the flag and the task number, plus a flag that must already be set. I put them into a small Placement struct in the anonymous namespace, with one constant for each item. Only the horn names a needed flag, kBombAdded; the other four have a null there. The sounds, flags and task numbers 298 to 302 are carried over as they stand.

The sequence itself becomes a local lambda, place. It returns false if the held item is not the placement's item or if the needed flag is unset, and in that case it has touched nothing. Otherwise it plays the sound, removes the item, blocks the mouse layer, sets the flag, marks the task and returns true. I keep it inside the function because only this function places items, and a private method would mean changing the class declaration for no benefit to anyone else.

The missing-panel case needs care, since the lambda dereferences panel. Without a panel, held is kNothing, and none of the five placements uses that as its item. The comparison with the held item therefore fails before panel is reached. The separate refusal branch for the horn is safe for the same reason, because held can equal kHorn only when a panel supplied it.

The horn and the candle share one more piece. Both look up their animation in the entrance close-up, add kFirstMarker and kSecondMarker, and then play it through PlayCloseUpVao. A second lambda, playMarked, does this for a given animation name. The order is important: the markers must be on the animation before it starts, and playMarked keeps that. If the animation is missing, PlayCloseUpVao is still called, so whatever it does in that case still happens.

I do not push everything into a single table loop. The follow-ups really differ: the bomb updates the entrance, the hatch key updates the trapdoor, and the toque starts the caps animation and hides the three die pictures. A table holding callbacks for those would be harder to read than the existing branches by zone. The branches stay and simply begin with place.

Take the horn held with kBombAdded unset. Under the present lines the pouring sound plays, the click is consumed, the bubble shows, and the function returns with kPowderAdded still unset. Under the new lines, place refuses kPlaceBomb because the item differs, then refuses kPlaceHorn because its needed flag is unset. Control reaches the branch for a held horn, which consumes the click and shows the bubble, with no sound. Once the bomb is in, the same click plays the sound, sets kPowderAdded, marks task 300 and starts the horn animation as before.

Now take the candle held over the hatch with kHatchKeyAdded set. At present the first condition is false and so is empty, so nothing happens. Under the new lines the last else shows the wrong-item bubble, and neither kHatchOpened nor the mouse layer is touched. Before the key is in, RemarkOrWrongItem still gives its answer; it shows the zone's remark for an empty hand and the bubble for any other item.

The bomb and the hatch key use 0.25 s twice each, once for the return of the mouse layer and once for the picture fade. These two times are meant to match, so I name the value kPlaceFade and use it for both. The delayed return to layer 0 is now requested after the flag and the task are set instead of just before them. That should make no visible difference, because all of it happens within the same click and the layer is already blocked.

The toque keeps its completeness test in its own branch. Only the toque needs it, so a field that the other four placements would leave false is not worth having. The test stands before place in the condition, so an incomplete toque plays no sound, is not removed and gets the same answer as now.

A test should pin down the two changed answers first. A horn offered without the bomb requests no pouring sound, stays in the hand and leaves kPowderAdded unset. A held item on the hatch with the key in shows the bubble and does not open it. Beyond those, each successful placement should be checked for its sound, its flag, its task number and the blocked layer. An empty-hand click on the hatch with the key in should still set kHatchOpened and start kLidTimer.

@@ -96,6 +96,25 @@
 constexpr int kBlockedLayer = 1;
 constexpr int kMonologMouseLayer = 2;
 constexpr int kBakeryDoorLayer = 16;
+
+// Seconds in which the picture of a placed item fades in; the mouse layer comes back after the same
+// time.
+constexpr float kPlaceFade = 0.25f;
+
+// An item that goes into a close-up for good, with what differs between such steps.
+struct Placement {
+    const wchar_t *mItem;
+    const char *mSound;
+    const wchar_t *mFlag;  // set once the item is in
+    int mTask;
+    const wchar_t *mNeededFlag;  // must be set before the item can go in; null for none
+};
+
+const Placement kPlaceBomb = {kBomb, "CH1-Corsa-Street/insert_bomb", kBombAdded, 299, nullptr};
+const Placement kPlaceHorn = {kHorn, "CH1-Corsa-Street/powder_pour_wood", kPowderAdded, 300, kBombAdded};
+const Placement kPlaceCandle = {kCandle, "CH1-Corsa-Street/ignite_powder", kCandleAdded, 301, nullptr};
+const Placement kPlaceHatchKey = {kHatchKey, "CH1-Corsa-Street/insert_lever_manhole", kHatchKeyAdded, 302, nullptr};
+const Placement kPlaceToque = {kToque, "CH1-Corsa-Street/insert_povar_lock", kToqueAdded, 298, nullptr};
 
 // A flag that was never set reads as false.
 bool Flag(const wchar_t *key) { return GetSceneBool(key, false); }
@@ -237,39 +256,44 @@
     // particular held item, and a missing panel rules those out.
     const std::wstring held = panel ? panel->GetHeldItem() : kNothing;
     const bool empty = held == kNothing;
+    // Puts the held item in when it is the placement's item and the flag it needs is set. Input is
+    // then blocked, and the caller starts what gives it back. False means that nothing was touched
+    // and no sound was played.
+    const auto place = [this, panel, &held](const Placement &placement) {
+        if (held != placement.mItem)
+            return false;
+        if (placement.mNeededFlag && !Flag(placement.mNeededFlag))
+            return false;
+        PlaySfx(placement.mSound);
+        panel->RemoveHeldItem();
+        SetMouseLayer(kBlockedLayer);
+        SetFlag(placement.mFlag);
+        SetTaskDone(placement.mTask);
+        return true;
+    };
+    // Plays an animation of the entrance close-up. Both markers are added before it starts, so
+    // OnVaoMarkerOn sees each of them.
+    const auto playMarked = [this](const char *vao) {
+        CloseUpLoaderBase *open = OpenCloseUpNamed(kEntrance);
+        if (VertexAnimObj *anim = open ? open->GetVertexAnim(vao) : nullptr) {
+            anim->AddMarker(kFirstMarker);
+            anim->AddMarker(kSecondMarker);
+        }
+        PlayCloseUpVao(vao);
+    };
     if (name == "CATCHER_ADD_GUN_POWDER") {
-        // The bomb can go in at any time; the 0.25 s delayed mouse layer matches the 0.25 s fade
-        // of its close-up picture.
-        if (held == kBomb) {
-            PlaySfx("CH1-Corsa-Street/insert_bomb");
-            panel->RemoveHeldItem();
-            SetMouseLayer(kBlockedLayer);
-            SetMouseLayerDelayed(0, 0.25f);
-            SetFlag(kBombAdded);
-            SetTaskDone(299);
-            UpdatePantheonEntrance(0.25f, false);
+        // The bomb can go in at any time; the horn needs the bomb first.
+        if (place(kPlaceBomb)) {
+            SetMouseLayerDelayed(0, kPlaceFade);
+            UpdatePantheonEntrance(kPlaceFade, false);
+        } else if (place(kPlaceHorn)) {
+            // Powder pours at each marker; input stays blocked until OnCloseUpVaoEnd sees the horn
+            // finish.
+            playMarked(kPowderHornVao);
         } else if (held == kHorn) {
-            PlaySfx("CH1-Corsa-Street/powder_pour_wood");
-            // The horn needs the bomb first; until then it stays in the hand and the click is used
-            // up.
-            if (!Flag(kBombAdded)) {
-                // The horn stays in the hand: the click counts as used.
-                panel->ConsumeClick();
-                ShowWrongItemBubble();
-                return;
-            }
-            panel->RemoveHeldItem();
-            SetMouseLayer(kBlockedLayer);
-            SetFlag(kPowderAdded);
-            SetTaskDone(300);
-            // Both markers are added before the animation plays, so OnVaoMarkerOn can pour powder
-            // at each; input stays blocked until OnCloseUpVaoEnd sees the horn finish.
-            CloseUpLoaderBase *open = OpenCloseUpNamed(kEntrance);
-            if (VertexAnimObj *horn = open ? open->GetVertexAnim(kPowderHornVao) : nullptr) {
-                horn->AddMarker(kFirstMarker);
-                horn->AddMarker(kSecondMarker);
-            }
-            PlayCloseUpVao(kPowderHornVao);
+            // Too early: the horn stays in the hand, and the click counts as used.
+            panel->ConsumeClick();
+            ShowWrongItemBubble();
         } else if (empty) {
             HoMsg::ShowRemark(L"BB_C1_CORSA_STREET_ENTRANCE_CU_ADD_ITEMS", 0);
             PlaySfx("CH1-Corsa-Street/click_wood_debris");
@@ -278,39 +302,24 @@
         }
     } else if (name == "CATCHER_ADD_CANDLE") {
         // This catcher is enabled by UpdatePantheonEntrance only once bomb and powder are both in.
-        if (held == kCandle) {
-            PlaySfx("CH1-Corsa-Street/ignite_powder");
-            panel->RemoveHeldItem();
-            SetMouseLayer(kBlockedLayer);
-            SetFlag(kCandleAdded);
-            SetTaskDone(301);
-            CloseUpLoaderBase *open = OpenCloseUpNamed(kEntrance);
-            if (VertexAnimObj *candle = open ? open->GetVertexAnim(kCandleVao) : nullptr) {
-                candle->AddMarker(kFirstMarker);
-                candle->AddMarker(kSecondMarker);
-            }
+        if (place(kPlaceCandle)) {
             // The candle's second marker starts the explosion particles, and its end starts
             // kExplosionTimer.
-            PlayCloseUpVao(kCandleVao);
+            playMarked(kCandleVao);
         } else {
             RemarkOrWrongItem(L"BB_C1_CORSA_STREET_ENTRANCE_CU_ADD_CANDLE");
         }
     } else if (name == "CATCHER_ADD_LUK_KEY") {
-        // The first click puts the key in. A later click with an empty hand opens the hatch.
-        // Holding any item once the key is in does nothing.
+        // The first click puts the key in. A later click with an empty hand opens the hatch, and
+        // any item held then is answered as a wrong one.
         if (!Flag(kHatchKeyAdded)) {
-            if (held != kHatchKey) {
+            if (!place(kPlaceHatchKey)) {
                 RemarkOrWrongItem(L"BB_C1_CORSA_STREET_ADD_HATCH_KEY");
                 return;
             }
-            PlaySfx("CH1-Corsa-Street/insert_lever_manhole");
-            panel->RemoveHeldItem();
-            SetMouseLayer(kBlockedLayer);
-            SetMouseLayerDelayed(0, 0.25f);
-            SetFlag(kHatchKeyAdded);
-            SetTaskDone(302);
-            // Fades the key into the close-up over 0.25 s and shows it on the street.
-            UpdateTrapdoor(0.25f);
+            SetMouseLayerDelayed(0, kPlaceFade);
+            // Fades the key into the close-up and shows it on the street.
+            UpdateTrapdoor(kPlaceFade);
         } else if (empty) {
             PlaySfx("CH1-Corsa-Street/open_manhole");
             SetTaskDone(303);
@@ -324,15 +333,12 @@
                     key2->FadeTo(255, 0.3f, kInterpolateLinear);
             }
             SetTimer(kLidTimer, 0.5f);
+        } else {
+            ShowWrongItemBubble();
         }
     } else if (name == "CATCHER_ADD_TOQUE") {
         // An incomplete toque gets the same answer as any other item.
-        if (held == kToque && panel->IsItemComplete(kToque)) {
-            PlaySfx("CH1-Corsa-Street/insert_povar_lock");
-            panel->RemoveHeldItem();
-            SetMouseLayer(kBlockedLayer);
-            SetFlag(kToqueAdded);
-            SetTaskDone(298);
+        if (held == kToque && panel->IsItemComplete(kToque) && place(kPlaceToque)) {
             // The caps animation chains into the bolts animation in OnCloseUpVaoEnd, and the door
             // opens after that.
             PlayCloseUpVao(kCapsVao);
